A selected item is filled with a light grey whatever its text colour, so white, pale yellow or light grey text almost or entirely disappears once selected. Selected items with light text should stay readable; items with dark text should look as they do now.

When a label is opaque, the painting code fills the box, minus any picture beneath, with `selectedBackground`, which is always (224, 224, 224). The text is then drawn on that fill by `paintText`. The fill takes no account of the item's colour, which works for black text but fails for light text. An item coloured (224, 224, 224) vanishes completely, and white text is only 31 levels brighter than the fill. Light text is a reasonable choice on a dark card or background picture, and selecting such an item is probably the moment the user wants to read it.

I keep the present grey for dark text and add a second, darker grey of 96 for light text. The choice depends on the text's grey value from `qGray`, which weights green most and blue least, so saturated yellow counts as light even though its blue channel is zero. The threshold is 160, midway between 96 and 224, so the fill is always the grey further from the text and at least 64 levels away. I prefer this to changing the text colour or outlining the glyphs, because the selected item should still show the colour it prints in. Deriving a fill from each colour would give every item its own selection shade, whereas two fixed greys still read as one selection mark.

For white text, the fill is 224 today and becomes 96, so the difference grows from 31 to 159 levels. Pure yellow has a grey value of 215, only 9 below today's fill, and also gets the dark fill. Black text has the value 0 and keeps 224. A grey of exactly 160 is equally far from both fills and keeps the light one, because the comparison is strict.

The fill still leaves out the picture's box, so text over a visible picture is as readable or unreadable as before. The colour is read from `style()` at each paint, so no state is added; it remains to be checked that a colour change repaints a label that is already selected. A test should render a selected label with black, white and yellow text and compare a background pixel away from the glyphs, and should include grey 160 and 161 to pin the boundary.

@@ -24,6 +24,16 @@
 namespace {
 
 const QColor selectedBackground(224, 224, 224);
+// The same for an item in a light colour, which would be lost on the light grey.
+const QColor selectedBackgroundDark(96, 96, 96);
+// Text whose grey value (qGray, 0 to 255) is above this is nearer to the light background than to
+// the dark one: the value midway between the two.
+constexpr int lightTextGrey = 160;
+
+// The selected background that stands out more from text of this colour.
+const QColor& selectedBackgroundFor(const QColor& textColour) {
+    return qGray(textColour.rgb()) > lightTextGrey ? selectedBackgroundDark : selectedBackground;
+}
 
 // How near the ink a point on the text may be, and how strong a pixel counts as ink
 // (the faint edge of antialiasing does not).
@@ -176,8 +186,10 @@
             QRegion background(QRect(QPoint(), m_box.size()));
             if (m_pictureBeneath && !m_pictureBeneath->isHidden())
                 background -= m_pictureBeneath->cardPixelRect().translated(-m_box.topLeft());
+            // The text keeps its own colour, so the fill is the one that has to give way.
+            const QColor& fill = selectedBackgroundFor(style().colour);
             for (const QRect& part : background)
-                p.fillRect(part, selectedBackground);
+                p.fillRect(part, fill);
         }
         // The text is drawn in both states, after any fill.
         paintText(p);
